When a counter's exchange fails or is cancelled part way, ServeSelfAtProductExchangerTask never finds out. It keeps reporting Running, so the passenger stands at the head of the queue and holds up everyone behind. The task should report Failure once its exchange has ended without completing, including when that happens during the update that starts it. Successful exchanges must behave as they do now, and errors must still reach the unobserved-error handler. A cancelled exchange that is slow to stop must also no longer change ExchangeProgress, since the next run shows that same value.

OnUpdate starts the exchange through a detached coroutine and from then on looks at one thing, the Completed flag in the shared Run. The coroutine sets that flag only after co_await exchange returns normally. If the exchange throws, or ends with a cancellation, the exception leaves the coroutine before *completed = true, and the flag stays false for good. The branch for an existing Run then returns Running on every update, because it cannot tell an exchange in progress from one that is already over.

The consequence goes beyond this one passenger. A task that reports Running is ticked again and does not end, and the passenger's queue place is released only when the task ends. One broken exchange can therefore block a counter's line until something aborts the task from outside. Failure is the right answer, since OnUpdate already gives it when there is no counter, and it lets the tree end the task in the normal way.

The obvious fix is a second flag in Run, but Run is declared in the header with only Completed, and I want to keep this change inside the implementation. Fortunately the ownership already carries the information. The pointer given to the coroutine shares ownership of the whole Run, and a forgotten coroutine frees its own frame when it completes, whether normally or with an exception. Once that frame is gone, the task holds the only share. So a Run with Completed false and a use_count of 1 belongs to an exchange that nobody can complete any more.

I also considered catching the exception in the coroutine and recording the failure there. That still needs somewhere to store the result, and a catch that swallowed the error would hide it from the unobserved-error handler, where Forget sends anything other than a cancellation. Reading the ownership needs no catch, so errors keep that route. It also covers the early co_return for a missing target or passenger, which leaves the flag unset as well. The count is reliable only if everything runs on one thread; that is probably the case here, as cancellation callbacks and task continuations both run synchronously.

The launch needs care for this to work. At present completed is a local that is copied into the call, so it keeps a share of its own until OnUpdate returns. If the exchange threw inside the call, the count just after Forget would be 2, one for _run and one for the local, and the dead exchange would look alive for that update. Moving the pointer into the coroutine removes the extra share. The check after Forget can then use the same rule as the later updates, so an immediate failure is reported at once, just as an immediate success already is.

Take an exchange that throws after a few updates. Under the present lines Completed is false, so the next OnUpdate returns Running, and so does every one after it. Under the new rule the frame has been freed, use_count is 1 and OnUpdate returns Failure. While the exchange is still waiting, the count is 2 and the result is Running, as today. When it completes, Completed is true and is tested first, so the result is Success whatever the count is.

Progress has a related leak between runs. The report lambda writes straight into the progress object, which belongs to the task and not to the run. The flag is protected from a coroutine that outlives its run, but this value is not. Suppose a cancelled exchange is slow to unwind and reports 0.7 when the progress is already back at 0.0 for the next run: today ExchangeProgress jumps to 0.7. If the lambda also captures the token and returns when cancellation is requested, the value stays at 0.0. Each run has its own token source, so an old cancelled token cannot silence the reports of a newer run.

A failed exchange must not be started again within the same run. Since _run stays set after the failure, another OnUpdate before the task ends takes the same branch and gives Failure again, without asking the counter a second time. An exchange that ignores its token and simply keeps waiting still counts as Running, which is correct because it may yet complete.

Tests should pin down an exchange that throws after a suspension, one that throws before its first suspension, and one that ends with OperationCanceled while the task is running; all three should give Failure. A pending exchange should still give Running, and an immediate one should give Success in the same update. One more test should keep a report callback past the end of its run, call it, and check that ExchangeProgress does not move.

@@ -1,8 +1,9 @@
 /*
  * Starts one exchange per task run and polls it to the end. OnUpdate waits for the counter,
- * launches a detached coroutine and then only watches the flag in the shared Run, which the
- * coroutine sets after its await. OnBeforeEnd cancels whatever is still going and clears the state
- * for the next run.
+ * launches a detached coroutine and then only watches the shared Run: its flag, which the coroutine
+ * sets after its await, and its owners, because the coroutine holds the Run for as long as it lives.
+ * A coroutine that is gone without setting the flag fails the task. OnBeforeEnd cancels whatever is
+ * still going and clears the state for the next run; a cancelled exchange changes no progress.
  */
 #include "world/customers/ServeSelfAtProductExchangerTask.hpp"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Where the exchange of a run stands. The coroutine owns a share of the Run until its frame is
+// freed, and the task owns the other one. An exchange that throws or is cancelled frees the frame
+// with the flag still unset, so a Run that only the task owns has nobody left to complete it.
+// A template because Run is private to the task: the type is deduced and not named here.
+template <class TRun>
+Platform::TaskStatus ExchangeStatus(const std::shared_ptr<TRun>& run) {
+    if (run->Completed) return Platform::TaskStatus::Success;
+    const bool coroutineAlive = run.use_count() > 1;
+    return coroutineAlive ? Platform::TaskStatus::Running : Platform::TaskStatus::Failure;
+}
+
 Platform::Task<> ExchangeAsync(Platform::Handle<IProductExchangerTarget> counter, Platform::Handle<CharacterBase> character,
                                Platform::CancellationToken ct, std::shared_ptr<Platform::ReactiveProperty<float>> progress,
                                std::shared_ptr<bool> completed) {
@@ -27,7 +39,12 @@
     if (!target || !passenger) co_return;
     // The report and the exchange are named locals: g++ 12 mishandles
     // temporaries with destructors inside a co_await expression.
-    IProductExchangerTarget::Progress report = [progress](float value) { progress->SetValue(value); };
+    // The progress object outlives the run: a report that arrives after the cancellation would
+    // show up in the next run's progress, so it is dropped.
+    IProductExchangerTarget::Progress report = [progress, ct](float value) {
+        if (ct.IsCancellationRequested()) return;
+        progress->SetValue(value);
+    };
     Platform::Task<> exchange = target->ExchangeAsync(*passenger, ct, std::move(report));
     co_await exchange;
     *completed = true;
@@ -44,10 +61,9 @@
     // Success sticks until OnAfterStart sets Running again, so a finished task cannot start a
     // second exchange.
     if (Status == Platform::TaskStatus::Success) return Status;
-    if (_run) {
-        if (!_run->Completed) return Platform::TaskStatus::Running;
-        return Status = Platform::TaskStatus::Success;
-    }
+    // A failed exchange is not started again either: its Run stays until the task ends, and each
+    // further update gives the same Failure.
+    if (_run) return Status = ExchangeStatus(_run);
     Platform::Handle<IProductExchangerTarget> counter = Blackboard().ProductExchangerTarget;
     if (!counter) return Status = Platform::TaskStatus::Failure;
     CharacterBase& character = Character();
@@ -60,11 +76,13 @@
     // outlives OnBeforeEnd therefore writes to its own old Run, not to freed memory or to the flag
     // of a later run.
     auto completed = std::shared_ptr<bool>(_run, &_run->Completed);
-    Platform::Forget(ExchangeAsync(counter, Platform::Handle<CharacterBase>(character), _taskCts->Token(), _exchangeProgress, completed));
-    // The exchange may finish inside the call above; checking here reports it without waiting for
-    // another update.
-    if (_run->Completed) return Status = Platform::TaskStatus::Success;
-    return Platform::TaskStatus::Running;
+    // Moved, not copied: a share left in this function would make an exchange that is already
+    // over look alive to ExchangeStatus below.
+    Platform::Forget(ExchangeAsync(counter, Platform::Handle<CharacterBase>(character), _taskCts->Token(), _exchangeProgress,
+                                   std::move(completed)));
+    // The exchange may finish or fail inside the call above; checking here reports it without
+    // waiting for another update.
+    return Status = ExchangeStatus(_run);
 }
 
 void ServeSelfAtProductExchangerTask::OnBeforeEnd() {
